Several session tests read a session's progress reports at fixed positions without first checking that the session made that many. If a session stalls or ends early, these tests read past the end of the list, and one also throws when the log lacks the line that closes its header. The run then dies or shows a meaningless value instead of naming the fault. A missing report, a different event in the result's place, a wrong code or a missing header end should each give an ordinary test failure that says what was found. What the tests accept from a healthy session stays the same.

The result checks in these tests share one shape: `ProgressOf(id)[1].words[0]` is compared with the expected code. `ProgressOf` returns a `std::vector<Progress>` by value, and `operator[]` on a vector does no bounds check. The expression is therefore valid only if the session has made at least two reports, and the lines that use it do not establish that.

The assumption holds while the program works, but a test exists for the day it does not. `WaitForSessionEnd` returns false when its time runs out, 5000 ms by default. `Run` probably records that as a non-fatal failure and returns the log anyway, which still has to be checked. The test body then carries on with whatever reports exist and indexes into them.

Take session 0x25, whose port does not open, and suppose it hangs after `THREAD_BEGIN_EVENT`. The vector holds one record, so index 1 is one past the end. Today that read is undefined behaviour: it may crash the whole test binary, taking the results of the remaining tests with it, or it may yield some number that is then reported as a wrong code. With the new check the same session gives "session 37 made 1 reports, none at index 1", and the remaining lines of the test still run.

There is a quieter weakness in the same expression: it never looks at the event of the record it reads. Suppose session 0x23, which should end with `DR9_SUCCESS`, loses its result report, so that `THREAD_END_EVENT` moves up to index 1. The first word of an end event is probably zero, and zero is the success code, so the present comparison would pass. The new check sees event 23 where `ERROR_CODE_PROGRESS_EVENT` should stand and fails. This is a stricter test than before, but a healthy session satisfies it: an engine returns 0 or an error code as the session's result, and `ReportErrorCode` is documented as the report of that result.

I considered putting an `ASSERT_GE` on the size in front of each read. The neighbouring check on `view.patch_code` works that way, and it is right where a test reads several fields of several records. For the result code it would mean a named vector and a size assertion in each test, with the event still unchecked. It would also stop the test at that point, although the later log comparison in the port test is useful precisely when the result is missing.

Switching to `at()` would avoid the undefined behaviour, but the failure would be an `out_of_range` exception that names neither the session nor what it did report. Searching the reports for the first error-code event would be worse, because it would loosen the tests. Index 1 also says that nothing came between the begin event and the result, and I want to keep that.

So I put the check in one function, `ReportsCodeAt`, which takes the session id, the index and the expected code, and returns a `::testing::AssertionResult`. It tests three things in order: that the record exists, that it is the error-code event, and that its first word equals the code. The order matters, since the event and the word may be read only once the index is known to be valid. The code is converted to `uint32_t` for the comparison, just as the present checks do. Callers wrap it in `EXPECT_TRUE`, so a failure is non-fatal like the checks it replaces.

The test for session 0x21 needs a little more. It reads records 2 and 3 for the sector range and the text, and record 4 for `DR9_CRC32_DATA`. The last fits the new function with index 4. For the other two I assert that there are at least four records before reading them. A fatal assertion is right there, because nothing sensible can be compared without those records.

The same test also cuts the header off its log by passing the result of `find` straight to `substr`. If the log is empty, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range`. That is the same kind of fault: a session that did not get far enough is reported as an exception in the test's own string handling. I keep the position in a variable, assert that it is not `npos`, and print the log with the failure, so that the reader sees how far it got. When the closing rule is present, the substring is exactly what it is today.

In the test that reuses the caller's record, both sessions are waited for with `ASSERT_TRUE`, so a session that never ends already stops it. A session that ends without reporting its result would still slip through to the index, or have its end event read as a code. Both reads there use the same check, so 0x29 and 0x2A are treated like the others.

A check that only matters when something goes wrong is easy to get wrong unnoticed, so it deserves a test of its own. A fresh id from `UniqueSessionId` has no reports, so index 0 must be refused. I then feed messages to `RecordProgress` directly, without a session thread. After a begin event, index 0 must be refused although `DR9_SUCCESS` is asked for, and index 1 because it does not exist yet. After an error-code event with `DR9_PORT_OPEN_FAILED`, index 1 must be accepted for that code and refused for `DR9_CRC32_DATA`, and index 2 must be refused as one past the end.

Nothing outside the tests has to change, and no new header is needed. The function uses GoogleTest and the support calls that the tests already rely on. The expected codes, positions and log texts remain as they are, so for a session that behaves correctly the outcome of these tests does not change.

@@ -82,6 +82,47 @@
     ReportText(session, "Hex file start address..: %08X", 0x10000u);
     // The returned code is what the session then reports in its ERROR_CODE_PROGRESS_EVENT.
     return DR9_CRC32_DATA;
+}
+
+// Whether the session's report at this index is its error code event and carries this code. A
+// session that made fewer reports gives a failure that says so; an index into ProgressOf() would
+// read past the end.
+::testing::AssertionResult ReportsCodeAt(uint32_t session_id, size_t index, int code)
+{
+    const std::vector<Progress> p = ProgressOf(session_id);
+    if (index >= p.size())
+        return ::testing::AssertionFailure()
+            << "session " << session_id << " made " << p.size() << " reports, none at index " << index;
+    if (p[index].event != ERROR_CODE_PROGRESS_EVENT)
+        return ::testing::AssertionFailure()
+            << "report " << index << " of session " << session_id << " is event " << p[index].event
+            << ", not its error code";
+    if (p[index].words[0] != uint32_t(code))
+        return ::testing::AssertionFailure()
+            << "session " << session_id << " ended with code " << p[index].words[0] << ", not " << uint32_t(code);
+    return ::testing::AssertionSuccess();
+}
+
+// The reports are recorded by hand, so that they can stop where a working session would go on.
+TEST(ReportsCodeAtTest, RefusesMissingReportsOtherEventsAndOtherCodes)
+{
+    const uint32_t id = UniqueSessionId();
+    EXPECT_FALSE(ReportsCodeAt(id, 0, DR9_SUCCESS));   // no report at all
+
+    ProgressMessage message{};
+    message.SessionId = id;
+    message.Event = THREAD_BEGIN_EVENT;
+    RecordProgress(&message);
+    // The success code is zero, as are the words of this message: the event has to tell them apart.
+    EXPECT_FALSE(ReportsCodeAt(id, 0, DR9_SUCCESS));
+    EXPECT_FALSE(ReportsCodeAt(id, 1, DR9_SUCCESS));
+
+    message.Event = ERROR_CODE_PROGRESS_EVENT;
+    message.ErrorCode = uint32_t(DR9_PORT_OPEN_FAILED);
+    RecordProgress(&message);
+    EXPECT_TRUE(ReportsCodeAt(id, 1, DR9_PORT_OPEN_FAILED));
+    EXPECT_FALSE(ReportsCodeAt(id, 1, DR9_CRC32_DATA));
+    EXPECT_FALSE(ReportsCodeAt(id, 2, DR9_PORT_OPEN_FAILED));   // one past the end
 }
 
 class SessionTest : public ::testing::Test {
@@ -147,7 +188,7 @@
     EXPECT_EQ(peer.baud(), rate_before) << "the port was opened";
     EXPECT_EQ(EventsOf(id), (std::vector<uint32_t>{THREAD_BEGIN_EVENT, ERROR_CODE_PROGRESS_EVENT, THREAD_END_EVENT}));
     // Entry 0 is THREAD_BEGIN_EVENT; entry 1 carries the code in its first word.
-    EXPECT_EQ(ProgressOf(id)[1].words[0], uint32_t(c.code));
+    EXPECT_TRUE(ReportsCodeAt(id, 1, c.code));
     char lines[256];
     std::snprintf(lines, sizeof lines,
                   "\n[STAMP] (SessionId=%08X ProgressMessage Event=THREAD_BEGIN_EVENT)"
@@ -211,16 +252,21 @@
               (std::vector<uint32_t>{THREAD_BEGIN_EVENT, BEGIN_ERASE_PROGRESS_EVENT, ERASE_SECTOR_PROGRESS_EVENT,
                                      TEXT_STRING_PROGRESS_EVENT, ERROR_CODE_PROGRESS_EVENT, THREAD_END_EVENT}));
     const std::vector<Progress> p = ProgressOf(0x21);
+    // Stops the test here if reports are missing, as the next lines read entries 2 and 3.
+    ASSERT_GE(p.size(), 4u);
     // The words are start, size, current and the percent that the report worked out itself; the
     // engine passed only the first three.
     EXPECT_EQ(std::vector<uint32_t>(p[2].words, p[2].words + 4),
               (std::vector<uint32_t>{0x10000, 0x8000, 0x14000, 50}));
     EXPECT_EQ(p[3].text, "Hex file start address..: 00010000");
-    EXPECT_EQ(p[4].words[0], uint32_t(DR9_CRC32_DATA));
+    EXPECT_TRUE(ReportsCodeAt(0x21, 4, DR9_CRC32_DATA));
 
     // Cuts the header away. The rule that closes it is longer than the one that opens it, so the
     // search does not stop at the top of the log.
-    const std::string body = WithoutStamps(log.substr(log.find("\n================================================================")));
+    const size_t header_end = log.find("\n================================================================");
+    // A log that broke off before the rule has no body to cut out; it is shown as it is.
+    ASSERT_NE(header_end, std::string::npos) << "the log's header does not end:" << log;
+    const std::string body = WithoutStamps(log.substr(header_end));
     // The order matters as well as the text: the port is closed before the result is reported, and
     // the totals come after the result.
     EXPECT_EQ(body,
@@ -283,7 +329,7 @@
     ASSERT_EQ(view.patch_code.size(), 2u);
     EXPECT_EQ(view.patch_code[1].Data, 0x1234u);
     EXPECT_TRUE(view.patch_code_is_copy);
-    EXPECT_EQ(ProgressOf(0x23)[1].words[0], uint32_t(DR9_SUCCESS));
+    EXPECT_TRUE(ReportsCodeAt(0x23, 1, DR9_SUCCESS));
     EXPECT_NE(log.find("\n Target...................: RQ17495QSPI_FLASH_BMC     "), std::string::npos);
 }
 
@@ -313,7 +359,7 @@
     const std::string log = WithoutStamps(Run(o));
 
     EXPECT_EQ(view.calls, 0);
-    EXPECT_EQ(ProgressOf(0x25)[1].words[0], uint32_t(DR9_PORT_OPEN_FAILED));
+    EXPECT_TRUE(ReportsCodeAt(0x25, 1, DR9_PORT_OPEN_FAILED));
     // The close is logged even though the open failed, and the totals and the end event still
     // follow.
     EXPECT_NE(log.find("\n[STAMP] OpenSIO(PortNumber=8,Baudrate=9600)"
@@ -333,7 +379,7 @@
     Run(o);
 
     EXPECT_EQ(view.calls, 0);
-    EXPECT_EQ(ProgressOf(0x26)[1].words[0], uint32_t(DR9_PORT_OPEN_FAILED));
+    EXPECT_TRUE(ReportsCodeAt(0x26, 1, DR9_PORT_OPEN_FAILED));
 }
 
 TEST_F(SessionTest, WithoutLogOnTheLogFileIsCreatedEmpty)
@@ -375,8 +421,8 @@
 
     ASSERT_TRUE(WaitForSessionEnd(0x29, ""));
     ASSERT_TRUE(WaitForSessionEnd(0x2A, ""));
-    EXPECT_EQ(ProgressOf(0x29)[1].words[0], uint32_t(DR9_TARGET_DISCONTINUED));
-    EXPECT_EQ(ProgressOf(0x2A)[1].words[0], uint32_t(DR9_UNSUPPORTED_TARGET));
+    EXPECT_TRUE(ReportsCodeAt(0x29, 1, DR9_TARGET_DISCONTINUED));
+    EXPECT_TRUE(ReportsCodeAt(0x2A, 1, DR9_UNSUPPORTED_TARGET));
 }
 
 struct HeaderCase {
